When nearly every temporary name for a prefix is in use, the GetTemporaryName overload that takes isTaken can raise "no free name" although a free one still exists, because it only guesses at random. It should raise that error only when isTaken has rejected every possible suffix. A full name space should also be recognised with far fewer isTaken calls than the million made today.

The overload with isTaken makes up to 1000000 independent draws and throws if none of them hits a free name. There are only 100000 suffixes, but independent draws repeat themselves, so a million of them do not guarantee that each suffix is tried once. If exactly one suffix is free, each draw misses it with a chance of about 0.99999, and a million misses in a row have a chance of about e^-10, roughly 1 in 22000. The exception then says there is no free name, which is false. The existing comment concedes this by saying that "nearly all" are taken. When all names really are taken, the loop still asks isTaken a million times, ten times the number of names.

Raising the attempt limit only makes the false error rarer and the full case slower. The suffix range is small and known, so the certain answer is to visit each suffix once. I keep a short run of 100 random draws first, because a name is normally found there and names stay as scattered as they are now. Only when those draws all fail does the code walk through the 100000 suffixes, wrapping at the end. I start the walk at another random suffix instead of at 0, so that callers with a crowded prefix do not all move towards the lowest free number.

The walk needs the suffix as a number, while the one-argument GetTemporaryName only returns the finished string. I therefore move the generator, the draw and the tick sum into a helper in the anonymous namespace, and both overloads use it. The arithmetic stays the same: a draw of 2147483646 plus a tick of 3000000000 still wraps to 852516350 and gives 16350. The range becomes a named constant, so the modulo and the walk cannot drift apart.

Take the prefix "id" with only "id3" free. Today the call usually returns "id3" after many draws, but it can throw. With the change, suppose the 100 draws miss and the walk starts at 99998: it tries 99998, 99999, 0, 1, 2 and then 3, and returns "id3". If isTaken always returns true, today's code throws after 1000000 calls, and the new code throws the same platform::Exception with the same text after 100100 calls. The sum of start and step stays below 200000, so it cannot overflow a std::uint32_t.

A test should pin down that a single free suffix is always found, including 0 and 99999 at the two ends of the range. It should also check that a predicate that rejects everything is asked about all 100000 distinct names before the exception. The callers that pass a predicate, such as the one checking GetIndexNo for "$_IDX_", need no change. They probably do not depend on how often isTaken is called, since it only answers whether a name exists.

@@ -25,6 +25,20 @@
 
 std::uint32_t TickCount() {
   return platform::SystemSeam().TickCount();
+}
+
+// A temporary name ends in a suffix of 0 to kSuffixCount - 1.
+constexpr std::uint32_t kSuffixCount = 100000u;
+// Random suffixes tried for a free name before all of them are walked through.
+constexpr int kSuffixDraws = 100;
+
+std::uint32_t DrawSuffix() {
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_int_distribution<std::uint32_t> draw(0, 2147483646u);
+  // Example: a draw of 2147483646 plus a tick of 3000000000 wraps to 852516350, which gives the
+  // suffix 16350.
+  const std::uint32_t sum = draw(generator) + TickCount();  // wraps modulo 2^32
+  return sum % kSuffixCount;
 }
 
 }  // namespace
@@ -127,20 +141,20 @@
 }
 
 std::string GetTemporaryName(const std::string& prefix) {
-  thread_local std::mt19937 generator{std::random_device{}()};
-  std::uniform_int_distribution<std::uint32_t> draw(0, 2147483646u);
-  // Example: a draw of 2147483646 plus a tick of 3000000000 wraps to 852516350, which gives the
-  // suffix 16350.
-  const std::uint32_t sum = draw(generator) + TickCount();  // wraps modulo 2^32
-  return prefix + std::to_string(sum % 100000u);
+  return prefix + std::to_string(DrawSuffix());
 }
 
 std::string GetTemporaryName(const std::string& prefix,
                              const std::function<bool(const std::string&)>& isTaken) {
-  // 100000 names exist; far more draws than that without a free one means
-  // nearly all are taken.
-  for (int attempt = 0; attempt < 1000000; ++attempt) {
+  for (int attempt = 0; attempt < kSuffixDraws; ++attempt) {
     std::string name = GetTemporaryName(prefix);
+    if (!isTaken(name)) return name;
+  }
+  // Most names are probably taken. Draws can miss the last free ones, so every suffix is now
+  // tried once, from a random start and wrapping at the end.
+  const std::uint32_t start = DrawSuffix();
+  for (std::uint32_t step = 0; step < kSuffixCount; ++step) {
+    std::string name = prefix + std::to_string((start + step) % kSuffixCount);
     if (!isTaken(name)) return name;
   }
   throw platform::Exception("Error in GetTemporaryName - no free name for '" + prefix + "'.");
